The Scitex CT saver takes its resolution only from the image: xres and yres in whole pixels per inch, or 72 x 72 when the image has none. The header's physical size follows from that, so a wrong or missing resolution has to be corrected on the image before saving. Please add two optional integer arguments to ctsave, "xppi" and "yppi", giving the stored resolution in pixels per inch. When just one is set, the other axis should follow so that the pixels keep their shape. With neither set, files must come out as they do today.

The resolution that goes into the file is settled at the top of `WriteImage`. It starts both axes at `kDefaultResolution`, which is 72, and replaces them with the image's own values when `Xres` and `Yres` are both positive and not both exactly 1.0. That last test is there because 1 pixel per millimetre is what libvips gives an image with no resolution of its own. `PixelsPerInch` converts from pixels per millimetre and rounds to the nearest whole number.

The only input to that decision is the image. The single saver option near it, `no_pad`, concerns pad bytes and not size. This matters more in this format than in many others, because the CT header holds a physical size in inches computed from the pixel counts and the resolution. An image with no resolution is therefore saved at the size 72 pixels per inch implies, and the caller can only prevent that by altering the image first, in units of pixels per millimetre.

I want two optional integers, `xppi` and `yppi`, with 0 meaning not set. Integers in pixels per inch match what the save record takes, so a value the user gives goes to the module with no conversion or rounding. Doubles in pixels per millimetre would match `Xres` and `Yres`, but the user would have to divide by 25.4 only for the saver to multiply it back. A single option for both axes would be smaller, but the record keeps the axes separate and images can have unequal ones, so it could not describe every file the saver can already write.

Two options raise the question of what one alone means. Leaving the other axis as it was is the obvious reading, but it gives poor results: an image without a resolution, saved with `xppi` at 300, would be stored as 300 x 72 and print badly stretched. Nobody who sets one number wants that. I let the axis that is not set follow in proportion to the resolution the image would otherwise be saved with, so the pixel shape is kept. Anyone who really wants to change the shape can set both.

Two inputs show the difference. Take an image whose `Xres` and `Yres` are both 1.0. At present it gets 72 x 72 whatever the caller does at save time. With `xppi` at 300 the new code gives 300 for x and 300 * 72 / 72 for y, which is 300 x 300. Now take `Xres` 11.811 and `Yres` 5.9055, which the present rounding turns into 300 x 150. With `xppi` at 600 the result is 600 x 300, and with `yppi` at 300 alone it is the same 600 x 300.

The proportion has to come from the unrounded values. If I scaled the already rounded integers, a coarse image would carry its rounding error into the larger number: 2.4 by 1.6 pixels per inch rounds to 2 x 2, and the true ratio of 1.5 would be lost. So I keep both axes as doubles in pixels per inch and round once at the end. For this the rounding helper should take pixels per inch instead of pixels per millimetre, with the multiplication by 25.4 done where the image's values are read. The arithmetic for an image's own resolution stays the same product plus 0.5, floored, and 72 rounds to 72, so saving without the new options gives the same numbers as now.

The helper's guards still do their work for scaled values. A result too large for the integer becomes `INT32_MAX`, and an undefined one becomes 0. A very lopsided image can also scale down to 0 on the axis that follows. `fltSaveSeparations` accepts only two positive values or two zeros, and since the axis that was set is at least 1, the pair can never be mistaken for two zeros. Such a save is refused instead of silently falling back to the fixed physical size.

For the range of the options I allow 0 to `INT32_MAX`. A tighter limit would be a guess, because whether a resolution can be stored depends on whether the header's size fields can give it back, and the module already checks that and returns `FLT_INVALID_ARGUMENT`. When both options are set, the image's own values no longer matter, so an image whose resolution cannot be stored can be saved by supplying a usable one.

The decision now has enough cases that I prefer to move it out of `WriteImage` into its own function, `ChooseResolution`, which takes the saver and the image and fills the two integers. The comment at the top describes where the resolution comes from, so it needs a paragraph on the two options and on what one alone does.

Tests should save a small image and read the resolution back with `fltLoadSeparations`. The cases worth fixing are neither option set, for an image with and without a resolution, then `xppi` alone and `yppi` alone on an image with unequal axes, and finally both set to different values. Choosing sizes such as 600 by 300 pixels keeps the physical size simple, so the values read back should be exactly those asked for.

@@ -6,6 +6,10 @@
  * image's (xres/yres, in pixels per inch, to the nearest), or 72 x 72 when
  * it has none (libvips's 1 pixel per millimetre), and the header's name
  * field is the file name as given.
+ *
+ * "xppi" and "yppi" replace that resolution, in pixels per inch. When only
+ * one of them is set the other axis follows in proportion, so the pixels
+ * keep the shape they have without the options.
  *
  * The module takes rows from a callback, top row first; the callback asks
  * libvips for strips of the image as it goes. The file is written under a
@@ -40,6 +44,8 @@
   VipsForeignSave parent_object;
   char* filename;
   gboolean no_pad;
+  int xppi; /* pixels per inch to store; 0 when not set */
+  int yppi;
 } VipsForeignSaveCtFile;
 
 typedef VipsForeignSaveClass VipsForeignSaveCtFileClass;
@@ -73,12 +79,36 @@
   return 1;
 }
 
-/* Pixels per inch from pixels per millimetre, to the nearest; INT32_MAX
- * for what no header can hold (the module refuses it). */
-static int32_t PixelsPerInch(double per_millimetre) {
-  const double per_inch = floor(per_millimetre * 25.4 + 0.5);
-  if (!(per_inch >= 0.0)) return 0;
-  return per_inch >= (double)INT32_MAX ? INT32_MAX : (int32_t)per_inch;
+/* Pixels per inch to the nearest whole number; INT32_MAX for what no header
+ * can hold (the module refuses it). */
+static int32_t WholePixelsPerInch(double per_inch) {
+  const double nearest = floor(per_inch + 0.5);
+  if (!(nearest >= 0.0)) return 0;
+  return nearest >= (double)INT32_MAX ? INT32_MAX : (int32_t)nearest;
+}
+
+/* The resolution to store: the options where they are set, otherwise the
+ * image's own or the default. An axis whose option is not set follows the
+ * other's, scaled from the unrounded values so that the pixels keep their
+ * shape. */
+static void ChooseResolution(const VipsForeignSaveCtFile* ct, const VipsImage* image,
+                             int32_t* x_ppi, int32_t* y_ppi) {
+  double x_own = kDefaultResolution, y_own = kDefaultResolution;
+  if (image->Xres > 0.0 && image->Yres > 0.0 && !(image->Xres == 1.0 && image->Yres == 1.0)) {
+    /* libvips counts pixels per millimetre. */
+    x_own = image->Xres * 25.4;
+    y_own = image->Yres * 25.4;
+  }
+  if (ct->xppi > 0) {
+    *x_ppi = ct->xppi;
+    *y_ppi = ct->yppi > 0 ? ct->yppi : WholePixelsPerInch(ct->xppi * y_own / x_own);
+  } else if (ct->yppi > 0) {
+    *x_ppi = WholePixelsPerInch(ct->yppi * x_own / y_own);
+    *y_ppi = ct->yppi;
+  } else {
+    *x_ppi = WholePixelsPerInch(x_own);
+    *y_ppi = WholePixelsPerInch(y_own);
+  }
 }
 
 /* ---- Where the file is written ------------------------------------------- */
@@ -170,11 +200,8 @@
 /* ---- The saver ----------------------------------------------------------- */
 
 static int WriteImage(VipsForeignSaveCtFile* ct, VipsImage* image, const char* path) {
-  int32_t x_ppi = kDefaultResolution, y_ppi = kDefaultResolution;
-  if (image->Xres > 0.0 && image->Yres > 0.0 && !(image->Xres == 1.0 && image->Yres == 1.0)) {
-    x_ppi = PixelsPerInch(image->Xres);
-    y_ppi = PixelsPerInch(image->Yres);
-  }
+  int32_t x_ppi, y_ppi;
+  ChooseResolution(ct, image, &x_ppi, &y_ppi);
   RowSource source;
   memset(&source, 0, sizeof source);
   source.image = image;
@@ -256,6 +283,14 @@
   VIPS_ARG_BOOL(class, "no_pad", 20, "No pad",
                 "Write an odd width without the pad byte after each separation's run",
                 VIPS_ARGUMENT_OPTIONAL_INPUT, G_STRUCT_OFFSET(VipsForeignSaveCtFile, no_pad), FALSE);
+  VIPS_ARG_INT(class, "xppi", 21, "X pixels per inch",
+               "Horizontal resolution to store, in pixels per inch (0: not set)",
+               VIPS_ARGUMENT_OPTIONAL_INPUT, G_STRUCT_OFFSET(VipsForeignSaveCtFile, xppi),
+               0, INT32_MAX, 0);
+  VIPS_ARG_INT(class, "yppi", 22, "Y pixels per inch",
+               "Vertical resolution to store, in pixels per inch (0: not set)",
+               VIPS_ARGUMENT_OPTIONAL_INPUT, G_STRUCT_OFFSET(VipsForeignSaveCtFile, yppi),
+               0, INT32_MAX, 0);
 }
 
 static void vips_foreign_save_ct_file_init(VipsForeignSaveCtFile* ct) { (void)ct; }
